When the export or re-encode menu item is greyed out because no video is loaded, or re-encoding is greyed out because exports are running or waiting, the menu gives no hint of the cause. Both cases look the same, so users cannot tell whether to load a video or to wait. Each item switched off for one of these reasons should say why in a tool tip that appears in the menu, including how many exports are pending. Once the reason is gone, the item's usual tool tip should return. Other items' existing tool tips in those menus may become visible too.

`restrictToLoadedVideo` turns the two menu items off for two different causes. If `pendingCount()` is above zero, `transcodeItem_` is disabled, because re-encoding in place swaps files that an export would read. If `videoLoaded()` is false, both items are disabled. In each case the only effect is `setEnabled(false)`, so the function knows the cause and then discards it.

For the user the two situations call for different actions: loading a video in one case, waiting for or cancelling exports in the other. The confusing case is a loaded video with exports in the queue, where the export item is usable and the re-encode item next to it is grey without explanation. The reason belongs in this function, because this is where the decision is made and where the pending count is already read.

I want the explanation on the item itself, and a tool tip suits that best. Changing the item's text would disturb its mnemonic and any code that sets the text during validation. A message box would need a click, and a disabled item does not emit `triggered`. The tool tip is a property of the same `QAction` that is being disabled, so both can be set in one step and cannot disagree.

A tool tip on an action is not enough by itself, because `QMenu` does not show tool tips unless `toolTipsVisible` is set. I therefore go through `associatedObjects()` of the item and switch the property on for each `QMenu` found there. Doing this when a reason is shown, rather than once in the constructor, also covers a menu that receives the item later. The side effect is that another item in the same menu shows its tool tip if it has one set. Items without one stay silent, since `QMenu` uses only an explicitly set tip.

The more delicate part is giving the item its usual tool tip back. `QAction::toolTip()` never reveals whether a tip was set: without one it returns a tip derived from the text. If I saved that answer and later set it again, it would become a fixed tip that no longer follows the item's text and that merely repeats the menu entry. So I compare it with the tip of a plain `QAction` made from the same text, and treat a match as having no tip of its own. Setting an empty tip later restores Qt's default behaviour.

The saved tip needs a place to live between calls. I keep it as a dynamic property on the action, which leaves the class declaration as it is and ties the value to the item it belongs to. The property exists only while a reason is displayed. Its presence therefore also tells a repeated call that the current tool tip is a reason and must not be saved as the item's own. An empty `QString` stored in a `QVariant` is still valid, so an item without a tip is remembered correctly as well.

Both causes can hold at once: exports are pending and no video is loaded. The re-encode item then needs one message, and I choose the missing video. Without a loaded video there is nothing to re-encode even after the exports end, and the two items then give the same explanation. The enabled state is unaffected by this choice, because either reason disables the re-encode item.

Take a loaded video with `pendingCount()` at 2 and a re-encode item without a tip of its own. Today the item is disabled and `toolTip()` still returns the text-derived tip. With the new code it is disabled too, and the tip reads "Re-encoding is possible once the 2 pending exports have ended." When one export ends and the menus are validated again, the tip speaks of "the pending export" in the singular. At 0 the reason is empty, the stored property is dropped, and the text-derived tip is back.

Now take no loaded video and no exports, with an export item whose own tool tip is "Save as a movie". Today that tip stays while the item is grey. With the new code the tip becomes "No video is loaded in the player." on both items, and a second validation in the same state leaves the saved "Save as a movie" untouched. After a video loads and the menus are validated, the export item shows "Save as a movie" again.

The rule that the function never enables an item stays. An item with an empty reason only gets its tool tip back, and its enabled state remains whatever the preceding validation set. That also covers an item the validation disabled for a cause of its own: it stays off and shows its usual tip, because this function has no true explanation to offer for it.

No new signal is needed. A change in the pending count is already forwarded as `commandsChanged`, and both `AppDelegate` and `Application` call `restrictToLoadedVideo`, probably at the end of their menu validation. The count in the tip is therefore as fresh as the enabled state. The comment beside that connection should mention the second use of the count, and the comments on the class and on the function should mention the tool tips.

A test should pin down the enabled state and tool tip of both items without a video, and the singular and plural wording for one and two pending exports. It should call the function twice in the same state before clearing the reason, once with an explicit tip and once without. For the item without one, it should then change the text and check that the tool tip follows. Finally, it should check that a menu holding a restricted item has `toolTipsVisible` set.

@@ -9,8 +9,60 @@
 #include "shell/WindowPlaybackSession.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace camdeck {
+
+namespace {
+
+// Keeps an item's own tool tip on the item while the reason for its being off stands in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+QString noVideoReason() {
+    return QStringLiteral("No video is loaded in the player.");
+}
+
+QString pendingExportsReason(int pending) {
+    if (pending == 1)
+        return QStringLiteral("Re-encoding is possible once the pending export has ended.");
+    return QStringLiteral("Re-encoding is possible once the %1 pending exports have ended.").arg(pending);
+}
+
+// Empty when none was set. QAction then answers with one made from the item's text; kept and set
+// again, that one would no longer follow the text.
+QString ownToolTip(const QAction& item) {
+    const QAction plain(item.text());
+    return item.toolTip() == plain.toolTip() ? QString() : item.toolTip();
+}
+
+// Menus do not show the tool tips of their items unless told to.
+void showToolTipsInMenus(const QAction& item) {
+    for (QObject* object : item.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            menu->setToolTipsVisible(true);
+}
+
+// Turns the item off with `reason` as its tool tip. An empty reason leaves the item on or off as it
+// is and gives it back its own tool tip.
+void restrictItem(QAction& item, const QString& reason) {
+    const QVariant kept = item.property(ownToolTipProperty);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            item.setToolTip(kept.toString());
+            item.setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    item.setEnabled(false);
+    if (!kept.isValid())
+        item.setProperty(ownToolTipProperty, ownToolTip(item));
+    item.setToolTip(reason);
+    showToolTipsInMenus(item);
+}
+
+} // namespace
 
 // Joins the window's two menu items to the export and re-encode sheets, and the two sheets to each
 // other through hooks, so that neither calls the other directly. An export reads the player
@@ -18,7 +70,7 @@
 // batch, whose files come back through startExport, while batchEnded tells the export sheets how
 // the batch ended. Changes in the loaded video or the number of pending exports are passed on as
 // commandsChanged. Whoever validates the menus then has to call restrictToLoadedVideo last,
-// because it only turns items off.
+// because it only turns items off. An item it turns off says why in its tool tip.
 ExportCommands::ExportCommands(QWidget* window, WindowPlaybackSession& playback, QAction* exportItem,
                                QAction* transcodeItem, std::function<void()> selectionHandling,
                                QObject* parent)
@@ -55,7 +107,7 @@
     // export by their forExport flag.
     connect(transcodeSheets_, &TranscodeSheets::batchEnded, exportSheets_, &ExportSheets::reEncodingEnded);
     // The count itself is dropped here: restrictToLoadedVideo asks for it afresh when the menus
-    // are validated.
+    // are validated, to turn re-encoding off and to name the number in that item's tool tip.
     connect(exportSheets_, &ExportSheets::pendingCountChanged, this, &ExportCommands::commandsChanged);
 
     connect(exportItem_, &QAction::triggered, exportSheets_, &ExportSheets::exportCurrentVideo);
@@ -71,15 +123,21 @@
 }
 
 // Only disables, never enables. It must follow a validation that sets both items anew, or an item
-// turned off here would stay off after the exports end or a video loads.
+// turned off here would stay off after the exports end or a video loads. The tool tips need no such
+// help: an item without a reason to be off gets its own back here.
 void ExportCommands::restrictToLoadedVideo() {
+    QString exportReason;
+    QString transcodeReason;
     // Re-encoding in place swaps a video's files, which a running or waiting export would read.
-    if (exportSheets_->pendingCount() > 0)
-        transcodeItem_->setEnabled(false);
-    if (videoLoaded())
-        return;
-    exportItem_->setEnabled(false);
-    transcodeItem_->setEnabled(false);
+    if (const int pending = exportSheets_->pendingCount(); pending > 0)
+        transcodeReason = pendingExportsReason(pending);
+    // Goes before pending exports: without a video there is nothing to re-encode once they end.
+    if (!videoLoaded()) {
+        exportReason = noVideoReason();
+        transcodeReason = exportReason;
+    }
+    restrictItem(*exportItem_, exportReason);
+    restrictItem(*transcodeItem_, transcodeReason);
 }
 
 void ExportCommands::exportAsOneMovie(const std::vector<TableRowPtr>& rows) {
